The XMPP benchmarks can hang or report misleading figures when a connection is refused or lost. If the connection attempt is refused at once, the bare client waits forever. If the sender's connection drops during a run, the remaining iterations still count as delivered messages. The receiver gets a single login attempt, and nobody notices when that login fails or the receiver later drops out. A failed send in the library case does not stop the run either.

Such runs should end promptly with an error instead of a throughput figure, and the receiver's login should be as tolerant of a loaded server as the sender's.

The benchmarks compare message rates, so a figure is only useful if the messages were really confirmed and the receiver was really online. At present several connection failures either never end or turn into a number. They share one cause: the result of a connection step is available but nobody looks at it.

The first case is in the BareClient constructor. It ignores the return value of xmpp_connect_client and then loops while neither m_connected nor m_failed is set. When libstrophe refuses the attempt immediately, for example because the host name does not resolve, it returns an error code and fires no connection event. Both flags stay false and the loop never ends. Comparing the result with XMPP_EOK and setting m_failed makes the same loop exit at once. The retry code then sees an ordinary unconnected client.

The second case is PingAndWait. Its loop stops on m_answered or on m_failed, but it returns void, so the caller cannot tell an answer from a lost connection. Suppose a run has 500 iterations with perPing equal to 1 and the connection drops in iteration 200. From then on m_failed is probably true, since the connection callback should set it, so each later PingAndWait returns almost immediately. SetItemsProcessed still receives 500 items, and the rate comes out too high. With a bool result taken from m_answered, iteration 200 yields false, the case reports "connection lost" and the loop ends.

I return m_answered rather than exposing m_failed to the loop, because the answer is what the measurement is about. If the answer arrives and the connection closes right after it, that iteration is still valid. The next ping then resets m_answered, gets no answer and returns false, so the loss is caught one iteration later.

The library loop has a related flaw. It calls SkipWithError when SendMsgEx returns 0 but carries on. In Google Benchmark's range-based loop, SkipWithError does not end iterations that are already under way, so a break is needed. The XMPP transport waits up to ten seconds by default for a connection or a confirmation. With 100 iterations left against a dead server, the present loop could therefore spend up to 1000 seconds on a result that is already discarded. With the break, it stops after the first failed send.

The receiver is the least guarded part. MeasureBare makes up to three attempts for the sender because a loaded server now and then drops a login, yet OnlineReceiver constructs its client once and checks nothing. If that one login fails, presence and ping go nowhere, the thread ends at once, and the senders measure a server that probably bounces or stores the messages instead of delivering them. I move the three-attempt loop into a small function, LogIn, and use it for both sides, so the two cannot drift apart. It may still return an unconnected client, which each caller has to check.

Since LogIn returns a unique_ptr, OnlineReceiver holds its client through one. The constructor returns early when the login or the first ping fails, so the thread may never start, and the destructor must test joinable before it joins. The members keep their order, with the client first and the thread last, and the join happens in the destructor body before any member is destroyed.

For a receiver that drops out during the run I use an atomic m_online flag. The constructor sets it before it starts the thread, and the thread clears it once RunUntil returns. Asking the client's connected() from the benchmark thread would be simpler, but the receiver's thread is driving that client at the same time, and its flags are plain bools, so that would be a data race. While the benchmark is running m_stop is still false, so RunUntil returns only because the client failed, and a cleared flag means exactly that.

Each case checks online() twice: before it sets up its sender, and after the loop. The first check returns early with "receiver cannot connect". The second turns a completed run into an error, "receiver went offline", if the receiver vanished part-way. I keep it out of the timed loop because one check is enough to reject the whole result. SkipWithError may be called after the loop. If the loop already ended with its own error, that first error should remain the reported one, which is the more useful message.

When every connection holds, the measured work stays the same apart from one test of a bool per iteration, and the item counts are computed as before. There is no unit test for a benchmark, so the behaviour has to be checked by running it: an unresolvable host should end with "receiver cannot connect" instead of hanging, a wrong receiver password should give the same error, and stopping the server during a run should give an error and no rate in all three cases.

@@ -66,8 +66,11 @@
     xmpp_conn_set_sockopt_callback(m_conn, NoDelay);
     xmpp_conn_set_jid(m_conn, jid.c_str());
     xmpp_conn_set_pass(m_conn, password.c_str());
-    xmpp_connect_client(m_conn, server.host.c_str(), static_cast<unsigned short>(server.port),
-                        OnConnection, this);
+    // An attempt refused here is never followed by an event to wait for.
+    if (xmpp_connect_client(m_conn, server.host.c_str(), static_cast<unsigned short>(server.port),
+                            OnConnection, this) != XMPP_EOK) {
+      m_failed = true;
+    }
     while (!m_connected && !m_failed) xmpp_run_once(m_ctx, 10);
   }
   ~BareClient() {
@@ -98,8 +101,9 @@
     while (!stop && !m_failed) xmpp_run_once(m_ctx, 10);
   }
 
-  // Sends a ping to the server and runs until its answer has come.
-  void PingAndWait() {
+  // Sends a ping to the server and runs until its answer has come; false
+  // when the connection was lost before that.
+  bool PingAndWait() {
     std::string id = "p";
     id += std::to_string(++m_pings);
     xmpp_stanza_t* iq = xmpp_iq_new(m_ctx, "get", id.c_str());
@@ -114,6 +118,7 @@
     xmpp_send(m_conn, iq);
     xmpp_stanza_release(iq);
     while (!m_answered && !m_failed) xmpp_run_once(m_ctx, 10);
+    return m_answered;
   }
 
  private:
@@ -145,23 +150,44 @@
   long m_pings = 0;
 };
 
-// The receiver, logged in and reading on its own thread for as long as it lives.
+// A loaded server now and then drops a login; that is not what is measured,
+// so it is tried up to three times. The client may still be unconnected.
+std::unique_ptr<BareClient> LogIn(const Server& server, const std::string& jid,
+                                  const std::string& password) {
+  std::unique_ptr<BareClient> client;
+  for (int attempt = 0; attempt < 3 && !(client && client->connected()); ++attempt) {
+    client.reset();
+    client = std::make_unique<BareClient>(server, jid, password);
+  }
+  return client;
+}
+
+// The receiver, logged in and reading on its own thread for as long as it
+// lives, unless the server refuses or drops it: ask online().
 class OnlineReceiver {
  public:
   explicit OnlineReceiver(const Server& server)
-      : m_client(server, server.receiver, server.receiverPassword) {
-    m_client.SendPresence();
-    m_client.PingAndWait();
-    m_thread = std::thread([this] { m_client.RunUntil(m_stop); });
+      : m_client(LogIn(server, server.receiver, server.receiverPassword)) {
+    if (!m_client->connected()) return;
+    m_client->SendPresence();
+    if (!m_client->PingAndWait()) return;
+    m_online = true;
+    m_thread = std::thread([this] {
+      m_client->RunUntil(m_stop);
+      m_online = false;
+    });
   }
   ~OnlineReceiver() {
     m_stop = true;
-    m_thread.join();
-  }
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool online() const { return m_online; }
 
  private:
-  BareClient m_client;
+  std::unique_ptr<BareClient> m_client;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_online{false};
   std::thread m_thread;
 };
 
@@ -172,6 +198,10 @@
     return;
   }
   OnlineReceiver receiverOnline(server);
+  if (!receiverOnline.online()) {
+    state.SkipWithError("receiver cannot connect");
+    return;
+  }
   CIM client;
   const std::string address =
       server.caFile.empty() ? server.host : server.host + "?ca=" + server.caFile;
@@ -193,8 +223,12 @@
     state.SkipWithError(reason.ToUtf8().c_str());
   }
   for (auto _ : state) {
-    if (client.SendMsgEx(&message, receiver) == 0) state.SkipWithError("send failed");
-  }
+    if (client.SendMsgEx(&message, receiver) == 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  if (!receiverOnline.online()) state.SkipWithError("receiver went offline");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibraryClient)->UseRealTime();
@@ -207,17 +241,20 @@
     return;
   }
   OnlineReceiver receiverOnline(server);
-  // A loaded server now and then drops a login; that is not what is measured.
-  std::unique_ptr<BareClient> client;
-  for (int attempt = 0; attempt < 3 && !(client && client->connected()); ++attempt) {
-    client.reset();
-    client = std::make_unique<BareClient>(server, server.sender, server.password);
-  }
+  if (!receiverOnline.online()) {
+    state.SkipWithError("receiver cannot connect");
+    return;
+  }
+  const std::unique_ptr<BareClient> client = LogIn(server, server.sender, server.password);
   if (!client->connected()) state.SkipWithError("cannot connect");
   for (auto _ : state) {
     for (int i = 0; i < perPing; ++i) client->SendMessage();
-    client->PingAndWait();
-  }
+    if (!client->PingAndWait()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  if (!receiverOnline.online()) state.SkipWithError("receiver went offline");
   state.SetItemsProcessed(state.iterations() * perPing);
 }
 
